The delivery benchmark and its xterm parse floor are meant to be measured alike, but the code that makes them alike is written out twice. The benchmark loops differ only in what they time and in their error text. The wait for an empty backlog is repeated, the page calls are spelled out in full each time, and the same one-minute limit appears as separate numbers. A change to one side could miss the other and skew the ratio. State the shared parts once, and keep the benchmark names, the timed spans, the limits and the error texts as they are.

The value of this benchmark is a ratio, so both sides have to be treated identically in everything except the work they time. Today that holds only because two pieces of code happen to match. `BM_DeliverToPage` and `BM_XtermParse` have the same loop: take a number of seconds, skip with an error if it is negative, otherwise pass it to `SetIterationTime`, and finally report the bytes processed. Only the function that produces the seconds and the error text differ.

The same repetition exists one level down. `deliverOnce` and `parseOnce` both begin by waiting for the page's `backlog` statistic to reach 0, with the same lambda and the same limit. If someone adjusted that starting condition in one of them, one side could start on a busy page while the other started on an idle one. The ratio would then shift without any change in the terminal code.

The page calls add noise of their own. Each one goes through `g_view->evaluate(TerminalPageCall::function(...))`, and the `__termHoldFeed` call is written twice with only its argument changed between "true" and "false". The one-minute limit appears as `60000` in the waits and as `std::chrono::seconds(60)` in the `__termMeasureParse` call, so a reader has to convert units to see that they agree.

For the loops I want one function, `runTimed`, which takes the benchmark state, the function to time and the failure text. The two benchmarks stay as thin named functions that call it. I considered registering a single parameterised benchmark instead, but the project's pair runner finds benchmarks by their registered names, and different names would break that lookup. Keeping both functions leaves the `BENCHMARK` registrations untouched. A plain function pointer is enough for the timed step, because `deliverOnce` and `parseOnce` take no arguments and capture nothing.

For the page I want three small helpers: `callPage` for a named call, `holdFeed` for holding and releasing the feed, and `waitForIdlePage` for the shared starting condition. `callPage` needs an optional timeout, because the parse call allows a minute while the others rely on the default of `evaluate`. That default is ten seconds, so `callPage` uses the same value. The minute itself becomes `stepTimeoutMs`, an `int`, because that is what `waitUntil` accepts; the parse call converts it to milliseconds.

The test support code also has a general wait, `TestWait::until`, and it is tempting to move everything to it. I leave `waitUntil` alone. The support version runs turns of up to 5 ms between checks, while this file probably polls more finely on purpose, since the delivery time ends only when a check sees the last byte. Changing that interval would alter the resolution of the measurement, which a clean-up should not do.

The order around the timer needs the most care. In `deliverOnce`, the idle wait, the statistics reset and the hold must all come before `timer.start()`, and the elapsed seconds must be read before the feed is released. The helpers replace those calls exactly where they stand, so the timed span still covers the same work. The feed is also still released when the page did not receive everything, because the release does not depend on `received`.

Two inputs show that the results match. Suppose `__termParseMeasurement` reports 250. Then `parseOnce` returns 0.25, and both the present loop and `runTimed` pass 0.25 to `SetIterationTime`. Suppose instead that the measurement stays at -1 for the full minute. Then `parseOnce` returns -0.001, which is below zero, and both forms skip with "xterm did not finish parsing". On the delivery side a stream that does not arrive gives -1 and the text "the page did not receive the stream", again in both forms.

Some behaviour I keep deliberately. The idle wait ignores its own result, so a page that is still busy after a minute is measured anyway. An evaluation that yields no value converts to 0 through `toDouble()`, which the polling lambda accepts as a finished measurement. Whether that should count as a failure is a fair question, but answering it would change what the benchmark reports, so it belongs in separate work.

No unit test fits here, because the file is itself a measuring program. The check is to build it and run it with a small number of rounds, confirming that both benchmarks still appear under their present names, that each reports its throughput, and that the `terminal_write_vs_xterm_parse` ratio is still printed. It is also worth forcing each timed function to return a negative value once, to see that the right error text reaches the right benchmark, since the two texts are now arguments and could be swapped by mistake.

@@ -67,14 +67,36 @@
     return false;
 }
 
+// The longest any step of a measurement may take.
+constexpr int stepTimeoutMs = 60000;
+
+// The value of one function of the page, its arguments written as script values.
+QVariant callPage(const QString &name, const QStringList &arguments = {},
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    return g_view->evaluate(TerminalPageCall::function(name, arguments), timeout);
+}
+
+// Holds xterm's share of the page's feed, or lets it go.
+void holdFeed(bool held)
+{
+    callPage(QStringLiteral("__termHoldFeed"), {held ? QStringLiteral("true") : QStringLiteral("false")});
+}
+
+// Both measurements start from here: nothing the page was given is unparsed.
+void waitForIdlePage()
+{
+    waitUntil([] { return statsValue("backlog") == 0; }, stepTimeoutMs);
+}
+
 // Delivers the stream once; the seconds until the page had all of it, or a
 // negative value when it did not get there.
 double deliverOnce()
 {
     const QByteArray &bytes = stream();
-    waitUntil([] { return statsValue("backlog") == 0; }, 60000);
+    waitForIdlePage();
     g_view->resetDeliveryStats(false);
-    g_view->evaluate(TerminalPageCall::function(QStringLiteral("__termHoldFeed"), {QStringLiteral("true")}));
+    holdFeed(true);
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < bytes.size(); at += 4096) {
@@ -82,9 +104,9 @@
         if ((at / 4096) % 256 == 255)
             QCoreApplication::processEvents();
     }
-    const bool received = waitUntil([&] { return statsValue("bytes") >= bytes.size(); }, 60000);
+    const bool received = waitUntil([&] { return statsValue("bytes") >= bytes.size(); }, stepTimeoutMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    g_view->evaluate(TerminalPageCall::function(QStringLiteral("__termHoldFeed"), {QStringLiteral("false")}));
+    holdFeed(false);
     return received ? seconds : -1;
 }
 
@@ -93,25 +115,27 @@
 double parseOnce()
 {
     static const QString base64 = QLatin1Char('"') + QString::fromLatin1(stream().toBase64()) + QLatin1Char('"');
-    waitUntil([] { return statsValue("backlog") == 0; }, 60000);
-    g_view->evaluate(TerminalPageCall::function(QStringLiteral("__termMeasureParse"), {base64, QStringLiteral("1")}),
-                     std::chrono::seconds(60));
+    waitForIdlePage();
+    callPage(QStringLiteral("__termMeasureParse"), {base64, QStringLiteral("1")},
+             std::chrono::milliseconds(stepTimeoutMs));
     double elapsedMs = -1;
     waitUntil(
         [&] {
-            elapsedMs = g_view->evaluate(TerminalPageCall::function(QStringLiteral("__termParseMeasurement"))).toDouble();
+            elapsedMs = callPage(QStringLiteral("__termParseMeasurement")).toDouble();
             return elapsedMs >= 0;
         },
-        60000);
+        stepTimeoutMs);
     return elapsedMs / 1000.0;
 }
 
-void BM_DeliverToPage(benchmark::State &state)
+// Times each iteration by the seconds `once` returns; a negative value ends
+// the benchmark with the error `failure`.
+void runTimed(benchmark::State &state, double (*once)(), const char *failure)
 {
     for (auto _ : state) {
-        const double seconds = deliverOnce();
+        const double seconds = once();
         if (seconds < 0) {
-            state.SkipWithError("the page did not receive the stream");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -119,17 +143,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
 }
 
+void BM_DeliverToPage(benchmark::State &state)
+{
+    runTimed(state, deliverOnce, "the page did not receive the stream");
+}
+
 void BM_XtermParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double seconds = parseOnce();
-        if (seconds < 0) {
-            state.SkipWithError("xterm did not finish parsing");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream().size());
+    runTimed(state, parseOnce, "xterm did not finish parsing");
 }
 
 // One untimed round of each first warms the page's compiler and the stream.
